The sphere bounding volume tests leave much of its documented behaviour unpinned. Copying from another volume, creation by stored kind, and the fitting entry point that picks a routine for the processor are not exercised. Several existing inputs are so symmetric that a wrong formula could still pass: merges of equal radii, planes that touch the sphere or pass through its centre. Extend the tests with less symmetric inputs for fitting, merging, transforming and the plane, ray and overlap queries, and check what a rejected merge and a failed load leave behind. All current checks must stay.

The weakness here is in the inputs more than in the number of checks. Several cases use values for which two different formulas give the same answer, and some operations that the header declares are never called. Culling and the merging of bounds up the scene tree rest on these spheres, so a slightly wrong formula shows up as geometry that vanishes at the edge of the view. I want inputs that separate the right formula from the plausible wrong one.

The merge case shows this best. It merges spheres `a` and `b`, both of radius 1, at x=0 and x=4, and expects centre 2 and radius 3. With equal radii the enclosing centre is simply the midpoint, so code that always takes the midpoint passes. If I use radius 1 at z=0 and radius 3 at z=4, the span runs from -1 to 7, which gives centre 3 and radius 4. The midpoint would be 2, so the mistake becomes visible.

I run that merge in both orders, because the receiving sphere is a different one each time and the enclosing sphere must not depend on it. I compare with `EXPECT_FLOAT_EQ` rather than exactly. The implementation may normalise the direction between the centres or divide by the distance, and a test should not choose between those two.

The null merge has a comment saying that the sphere is left as it was, but the lines below it check only the return code and the warning. At that point `a` still holds centre (2,0,0) and radius 3 from the first merge, so two more checks turn the comment into something the test enforces.

For fitting, the loop compares `FitSpherePlain` with `FitSpherePacked` but never calls `FitSphere`, which is the function that chooses between them. The header promises bit-identical results from the two, so the chosen one must match the plain one whatever the processor offers. I add it to the random inputs with `EXPECT_EQ`. For the not-a-number input I use `memcmp`, for the same reason the existing lines do: NaN never equals itself.

Fitting also needs inputs that tell the box centre from the mean, and the farthest point from the box corner. For x values 0, 1 and 4 the mean is 5/3 while the box centre is 2. For the points (±2,0,0) and (0,±1,0) the corner distance is the square root of 5, while the farthest point is 2 away. I reuse one sphere for all the fits and start it far away with radius 50, so a fit that grows the old sphere instead of replacing it fails at once. A single point closes that test with radius 0.

`SetFrom` and `CreateBoundingVolume` get a test of their own. The header says that `SetFrom` returns 0, or 3 without a volume, and that every kind makes a sphere. I therefore create volumes for `kSphereVolume`, 7 and -1 and use each one through the base interface. I read the radius by copying the volume into a sphere, which avoids a cast that might depend on type registration. I do not assert what a null `SetFrom` leaves in the receiver, because the header does not say.

The unbounded sphere starts out default-constructed, so its centre is already the origin before `SetUnbounded` runs. A version that forgot to reset the centre would go unnoticed. Starting from (7,8,9) with radius 1 and then checking for the origin and `FLT_MAX` pins both halves of what the header describes. The old comment says that the sphere is used only after the loop, which stops being true, so I reword it.

In the transform test, the default `Transform` case at the end looks only at the radius. I add a sphere at (1,2,3) of radius 1. Scaling by 2 and moving x by 10 gives centre (12,4,6) and radius 2, whereas code that only translated the centre would give (11,2,3). For an uneven scale with a quarter turn I compare the centre with `TransformPoint`, within a small tolerance, so that the test does not carry its own convention for the direction of rotation. The radius there is 4, from the largest scale component. A null target must return `kNotFound`, as the header says.

The plane checks near the end of their group cover a plane through the centre and one that touches the sphere. I add a crossing away from the centre, at d=0.5, and planes well clear of the sphere at d=-3 and d=3. I also add a sphere at (3,4,0) with a slanted normal. The centre projects to about 5 there, so d values of 3, 5 and 7 must give 1, 0 and -1, with enough margin that rounding cannot matter.

For rays, the distances to check are those of a line that hits the sphere off its centre. With radius 5, a line at y=3 starting at x=-10 cuts the chord from x=-4 to x=4, so the distances are 6 and 14. Taking the distance to the centre plus or minus the radius would give 5 and 15. I also start a ray at the centre of the unit sphere and require a hit with exit distance 1. For the entry distance I ask only that it does not exceed the exit distance, since the header promises that and does not say whether negative distances are clamped. For the same reason I leave out a sphere lying wholly behind the origin.

The overlap checks cover touching, separate and null volumes, with the two real spheres both placed along x. Containment is the case that a surface-only test gets wrong, so I check it from both sides. A sphere of radius 3.5 at (3,4,0) lies 5 from the unit sphere's centre while the radii add up to 4.5. Their boxes overlap and the spheres do not, which rules out a box comparison.

The truncated record passes `&state` to `LoadFromBytes` and then never reads it. A stream that hands out nothing but still reports success would pass, so I require a state other than `kOk`. I also feed in a record that names `BoundingVolume` itself. That class has pure virtual functions, so no object of it can exist and the load has to fail. This relies on type names being stored as the plain class name, which is probably how registration writes them. The check passes either way, but it is only meaningful under that spelling.

The comment at the top of the file says that failing calls are checked twice, by return code and by log line. For the null copy, the null transform target and the base-class record I check only the result, because I do not want to invent message texts. I therefore correct that sentence and add copying and creation to the list of subjects. Everything stays inside the existing suites and uses only functions the headers already declare, so no include has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the sphere bounding volume: fitting it to points, agreement between the plain and packed
- * fitting routines, merging, transforming, plane, ray and overlap queries, and save/load round
- * trips. Most tests build spheres directly and compare results exactly, using inputs whose
- * arithmetic comes out exact in float. Failing calls are checked twice: once by their return code
- * and once by the log lines held in a LogCapture. The one fixture test depends on EngineFixture
+ * Tests the sphere bounding volume: fitting it to points, agreement between the fitting routines,
+ * copying, creation by kind, merging, transforming, plane, ray and overlap queries, and save/load
+ * round trips. Most tests build spheres directly and compare results exactly, using inputs whose
+ * arithmetic comes out exact in float. Failing calls are checked by their result, and some of them
+ * also by the log lines held in a LogCapture. The one fixture test depends on EngineFixture
  * for whatever setup the record round trip needs.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
         FitSpherePacked(points.data(), count, packedCenter, packedRadius);
         EXPECT_EQ(plainCenter, packedCenter) << count;
         EXPECT_EQ(plainRadius, packedRadius) << count;
+        // FitSphere picks one of the two for the processor, so it must give the same sphere.
+        Vector3 chosenCenter;
+        float chosenRadius = 0;
+        FitSphere(points.data(), count, chosenCenter, chosenRadius);
+        EXPECT_EQ(chosenCenter, plainCenter) << count;
+        EXPECT_EQ(chosenRadius, plainRadius) << count;
         // Every point is inside.
         for (const Vector3& p : points) EXPECT_LE(Length(p - plainCenter), plainRadius * 1.0001f);
     }
@@ -82,6 +88,53 @@
     // demands identical NaN bits and identical finite parts from the two routines.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+    // The routine that FitSphere picks gives those bytes too.
+    Vector3 c;
+    float rc = 0;
+    FitSphere(odd.data(), 5, c, rc);
+    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&ra, &rc, sizeof ra), 0);
+}
+
+// One sphere is fitted again and again, so a fit that kept any of the earlier sphere would show.
+TEST(SphereBoundingVolume, FittingUsesTheBoxAndForgetsTheEarlierSphere) {
+    SphereBoundingVolume sphere({100, 100, 100}, 50);
+    // The mean of these x values is 5/3, while the box runs from 0 to 4 and has its centre at 2.
+    ASSERT_EQ(sphere.GenerateFromPoints(Points({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}).Get()), kOk);
+    EXPECT_EQ(sphere.GetCenter(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(sphere.GetRadius(), 2.0f);
+    // The box's corners are sqrt(5) from its centre, but the farthest point is only 2 away.
+    Ref<Vector3Buffer> cross = Points({{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}});
+    ASSERT_EQ(sphere.GenerateFromPoints(cross.Get()), kOk);
+    EXPECT_EQ(sphere.GetCenter(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(sphere.GetRadius(), 2.0f);
+    // A single point gives a sphere of radius 0 at that point.
+    ASSERT_EQ(sphere.GenerateFromPoints(Points({{5, 6, 7}}).Get()), kOk);
+    EXPECT_EQ(sphere.GetCenter(), (Vector3{5, 6, 7}));
+    EXPECT_EQ(sphere.GetRadius(), 0.0f);
+}
+
+TEST(SphereBoundingVolume, CopiesAnotherVolumeAndIsCreatedForEveryKind) {
+    SphereBoundingVolume source({1, 2, 3}, 4), copy({9, 9, 9}, 9);
+    ASSERT_EQ(copy.SetFrom(&source), kOk);
+    // The copy holds its own values, so changing the source afterwards leaves it alone.
+    source.Set({0, 0, 0}, 1);
+    EXPECT_EQ(copy.GetCenter(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(copy.GetRadius(), 4.0f);
+    EXPECT_EQ(copy.SetFrom(nullptr), kNotFound);
+
+    // Scene files store the kind as a number, and one that stands for no kind still makes a sphere.
+    const int32_t kinds[] = {kSphereVolume, 7, -1};
+    for (int32_t kind : kinds) {
+        Ref<BoundingVolume> volume(CreateBoundingVolume(kind));
+        ASSERT_TRUE(volume) << kind;
+        EXPECT_EQ(volume->GetKind(), kSphereVolume) << kind;
+        ASSERT_EQ(volume->GenerateFromPoints(Points({{0, 0, 0}, {0, 0, 6}}).Get()), kOk) << kind;
+        EXPECT_EQ(volume->GetCenter(), (Vector3{0, 0, 3})) << kind;
+        // The base has no radius to ask for, so it is read through a copy.
+        ASSERT_EQ(copy.SetFrom(volume.Get()), kOk) << kind;
+        EXPECT_EQ(copy.GetRadius(), 3.0f) << kind;
+    }
 }
 
 TEST(SphereBoundingVolume, MergeEnclosesBothOrKeepsTheContainingOne) {
@@ -91,6 +144,17 @@
     ASSERT_EQ(a.Merge(&b), kOk);
     EXPECT_EQ(a.GetCenter(), (Vector3{2, 0, 0}));
     EXPECT_EQ(a.GetRadius(), 3.0f);
+
+    // With unequal radii the centre is not the midpoint. Radius 1 at z=0 and radius 3 at z=4 span z
+    // from -1 to 7, so the enclosing sphere has centre 3 and radius 4, whichever one receives.
+    SphereBoundingVolume upward({0, 0, 0}, 1), downward({0, 0, 4}, 3);
+    const SphereBoundingVolume high({0, 0, 4}, 3), low({0, 0, 0}, 1);
+    ASSERT_EQ(upward.Merge(&high), kOk);
+    ASSERT_EQ(downward.Merge(&low), kOk);
+    for (const SphereBoundingVolume* merged : {&upward, &downward}) {
+        EXPECT_FLOAT_EQ(merged->GetCenter().z, 3.0f);
+        EXPECT_FLOAT_EQ(merged->GetRadius(), 4.0f);
+    }
 
     // The small sphere reaches at most |(1,1,0)| + 1, about 2.41, from the origin, which is inside
     // radius 10. Merging in either order therefore yields the big sphere unchanged.
@@ -106,15 +170,20 @@
     // Merging with null returns kNotFound and logs a warning. The sphere is left as it was.
     EXPECT_EQ(a.Merge(nullptr), kNotFound);
     EXPECT_TRUE(capture.HasPrefix(kLogWarning, "Указатель на объём равен 0 при слиянии."));
+    EXPECT_EQ(a.GetCenter(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(a.GetRadius(), 3.0f);
 }
 
 // Each pass merges a finite unit sphere with a sphere that has either a NaN centre, an infinite
 // radius or a radius of FLT_MAX. In every case the result must have a finite centre, a finite
 // radius, and a radius of at least 1e30.
 TEST(SphereBoundingVolume, NonFiniteOrHugeSpheresMergeIntoAnUnboundedOneWithoutNaN) {
-    SphereBoundingVolume unbounded;
-    // This sphere is only used after the loop, as the receiving side of a merge.
+    SphereBoundingVolume unbounded({7, 8, 9}, 1);
+    // SetUnbounded replaces both the centre and the radius. After the loop this sphere is the
+    // receiving side of a merge.
     unbounded.SetUnbounded();
+    EXPECT_EQ(unbounded.GetCenter(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(unbounded.GetRadius(), FLT_MAX);
     const Vector3 centers[] = {{NAN, 0, 0}, {0, 0, 0}, {1e30f, 0, 0}};
     const float radii[] = {1, INFINITY, FLT_MAX};
     for (int i = 0; i < 3; ++i) {
@@ -152,6 +221,22 @@
     // A default Transform leaves the radius at 2.
     sphere.TransformInto(&target, Transform());
     EXPECT_EQ(target.GetRadius(), 2.0f);
+
+    // A centre away from the origin is scaled as well: (1,2,3) doubled is (2,4,6), and the
+    // translation then adds 10 to x.
+    SphereBoundingVolume offset({1, 2, 3}, 1);
+    ASSERT_EQ(offset.TransformInto(&target, MakeTransform({2, 2, 2}, {}, {10, 0, 0})), kOk);
+    EXPECT_EQ(target.GetCenter(), (Vector3{12, 4, 6}));
+    EXPECT_EQ(target.GetRadius(), 2.0f);
+    // Under a rotation and an uneven scale the centre goes where TransformPoint takes it.
+    const Transform turned = MakeTransform({2, 3, 4}, {0, 0.70710678f, 0, 0.70710678f}, {1, 1, 1});
+    const Vector3 expected = TransformPoint(turned, {1, 2, 3});
+    ASSERT_EQ(offset.TransformInto(&target, turned), kOk);
+    EXPECT_NEAR(target.GetCenter().x, expected.x, 1e-4f);
+    EXPECT_NEAR(target.GetCenter().y, expected.y, 1e-4f);
+    EXPECT_NEAR(target.GetCenter().z, expected.z, 1e-4f);
+    EXPECT_NEAR(target.GetRadius(), 4.0f, 1e-4f);
+    EXPECT_EQ(offset.TransformInto(nullptr, turned), kNotFound);
 }
 
 TEST(SphereBoundingVolume, PlaneSidesRaysAndOverlaps) {
@@ -163,6 +248,15 @@
     // -1.
     EXPECT_EQ(sphere.WhichSide({{0, 1, 0}, 0}), 0);
     EXPECT_EQ(sphere.WhichSide({{0, 1, 0}, 1}), -1);
+    // A plane can cross the sphere away from its centre, or stay well clear of it on either side.
+    EXPECT_EQ(sphere.WhichSide({{0, 1, 0}, 0.5f}), 0);
+    EXPECT_EQ(sphere.WhichSide({{0, 1, 0}, -3}), 1);
+    EXPECT_EQ(sphere.WhichSide({{0, 1, 0}, 3}), -1);
+    // Along this slanted normal the centre (3,4,0) lies at about 5.
+    SphereBoundingVolume aside({3, 4, 0}, 1);
+    EXPECT_EQ(aside.WhichSide({{0.6f, 0.8f, 0}, 3}), 1);
+    EXPECT_EQ(aside.WhichSide({{0.6f, 0.8f, 0}, 5}), 0);
+    EXPECT_EQ(aside.WhichSide({{0.6f, 0.8f, 0}, 7}), -1);
 
     float nearDistance = 0, farDistance = 0;
     // A ray from (-5,0,0) along +x enters the unit sphere at x=-1 and leaves at x=1, which are 4
@@ -171,6 +265,16 @@
     EXPECT_FLOAT_EQ(nearDistance, 4.0f);
     EXPECT_FLOAT_EQ(farDistance, 6.0f);
     EXPECT_EQ(sphere.IntersectRay({-5, 3, 0}, {1, 0, 0}, nearDistance, farDistance), 0);
+    // Off the centre the chord is shorter than the diameter. At y=3 a sphere of radius 5 spans x
+    // from -4 to 4, which is 6 and 14 units from x=-10.
+    SphereBoundingVolume wide({0, 0, 0}, 5);
+    ASSERT_EQ(wide.IntersectRay({-10, 3, 0}, {1, 0, 0}, nearDistance, farDistance), 1);
+    EXPECT_FLOAT_EQ(nearDistance, 6.0f);
+    EXPECT_FLOAT_EQ(farDistance, 14.0f);
+    // A ray that starts inside still hits, and its exit lies ahead.
+    ASSERT_EQ(sphere.IntersectRay({0, 0, 0}, {1, 0, 0}, nearDistance, farDistance), 1);
+    EXPECT_FLOAT_EQ(farDistance, 1.0f);
+    EXPECT_LE(nearDistance, farDistance);
 
     // Centres 2 apart with radii 1 just touch, and touching counts as an overlap. Centres 2.5
     // apart do not overlap, and a null volume returns 0.
@@ -178,6 +282,12 @@
     EXPECT_EQ(sphere.Intersects(&touching), 1);
     EXPECT_EQ(sphere.Intersects(&apart), 0);
     EXPECT_EQ(sphere.Intersects(nullptr), 0);
+    // A sphere wholly inside another overlaps it, whichever one is asked.
+    EXPECT_EQ(wide.Intersects(&sphere), 1);
+    EXPECT_EQ(sphere.Intersects(&wide), 1);
+    // The centres are 5 apart and the radii add up to 4.5: only the boxes around them overlap.
+    SphereBoundingVolume diagonal({3, 4, 0}, 3.5f);
+    EXPECT_EQ(sphere.Intersects(&diagonal), 0);
 }
 
 class VolumeRecord : public test::EngineFixture {};
@@ -200,7 +310,14 @@
     truncated.resize(truncated.size() - 2);
     int state = 0;
     EXPECT_FALSE(test::LoadFromBytes(truncated, &state));
+    EXPECT_NE(state, kOk);
     EXPECT_TRUE(capture.HasPrefix(kLogError, "Невозможно загрузить данные окружающего объёма."));
+
+    // The base is abstract, so a record that names it cannot be turned into an object.
+    const std::string base = test::RecordHeader(1, "BoundingVolume") + test::EmptyObjectRecord();
+    state = 0;
+    EXPECT_FALSE(test::LoadFromBytes(base, &state));
+    EXPECT_NE(state, kOk);
 }
 
 }  // namespace
